The geometry tests for drawing objects leave several results open to unnoticed change. Hit tests on a selected object run only at normal zoom. Ratio-keeping drags cover just one corner and one side. Nothing checks that MoveTo leaves the view alone when scrolling is not requested or the object is fixed. The line angle, the stored and normalised rectangles and the drawn area are unchecked, as are selection marks in a zoomed view. Please extend the tests to pin these results, keeping every present check and leaving the program itself unchanged.

The selected hit test is the clearest place to start. The present cases, such as (8, 40) for handle 8, are passed straight to HitTest, and the expected numbers match handle squares drawn at zoom 1 without scrolling. There a document unit and a client pixel are the same thing. An implementation that forgot to convert between them would pass all of these cases.

That confusion is a real risk, because the CDrawObj declaration says that handle points are client pixels of the form view, while HitTest takes its point in document pixels. The two only diverge once the view is zoomed or scrolled, so the added cases set m_nZoomNum to 2 and scroll to (5, 5), which makes a client coordinate the document coordinate times 2 minus 5.

Take the point (27, 60) on the object (10, 20, 30, 60). At zoom 1, handle 5 sits at (30, 60) and covers 27 to 32 across and 57 to 62 down, so that point hits it. At zoom 2 the handle is at client (55, 115) and covers 52 to 57 across, while the point becomes 49 across, so the answer must be 0. The point (30, 57) makes the same distinction vertically, because it becomes 109 and the square starts at 112. The present cases cannot tell these two situations apart.

I choose the hitting point with some care. Document units are coarser than client pixels here, so a point right on the border of the square could depend on how a conversion rounds. The point (29, 59) becomes client (53, 113), which is inside the square by one pixel, and the misses are three pixels outside. The test therefore pins the conversion without pinning a rounding choice that nobody has promised.

For MoveTo the need is the opposite case of scrolling. The declaration says that the document point is kept in sight when scroll is set, and that a locked object does nothing. I use the point (250, 50) with a client area of 200 x 100 and a scroll range of 1000 x 1000, because with the flag set it should bring the view to (50, 0). With the flag off, the view has to stay at (0, 0) although the rectangle really changes.

The same new test then fixes the object and asks for a scrolling move. The refused move must leave the view at (0, 0) as well. After that it releases the object and repeats the very same call, which must scroll to (50, 0). That last step is the control: without it, both earlier checks would pass even if the chosen point never caused any scrolling. The first move also passes a turned-over rectangle, (31, 30, 21, 20), and expects it to be stored exactly as given.

For ratio-keeping drags, the lines just above the new cases drag handle 2 of (0, 0, 200, 100) and expect the lost width to be split evenly between left and right. The remaining handles follow the same two rules from different directions: a corner works against its opposite corner, and a side works symmetrically in the other dimension. A sign or an anchor chosen wrongly for one handle would stay hidden as long as that handle is not dragged, so handles 1, 3, 4, 6, 7 and 8 each get a case.

Handle 4 shows the side rule in the other dimension. Dragging it to (160, 50) leaves a width of 160, and a ratio of 2 to 1 asks for a height of 80. The 20 units lost from the height of 100 are shared, 10 at the top and 10 at the bottom, so the result is (0, 10, 160, 90). Handle 8 dragged to 40 gives the mirrored result, (40, 10, 200, 90), and handle 6 at 80 gives (20, 0, 180, 80).

For the corners I place the point on the ratio line itself. Handle 1 at (50, 25) leaves 150 by 75 against the corner at (200, 100), so no adjustment is needed and the result is (50, 25, 200, 100). A point off the line would also test which of two candidate rectangles wins, but the purpose of these cases is the anchor of each corner. All numbers divide evenly, so no rounding enters, and all results stay at non-negative coordinates, so they do not depend on any treatment of negative positions.

The line angle needs a test of its own, because it is a result that must follow the stored corners. The declaration defines it in radians, anticlockwise positive, from the stored left and top to the stored right and bottom. Since y grows downward, a line from (10, 60) to (50, 20) runs up to the right and has a positive angle. Turned the other way, from (50, 60) to (10, 20), it runs up to the left. If the rectangle were normalised first, both would describe a line running down to the right.

I compare the cosine and sine of the angle instead of the angle itself. The declaration does not say whether a direction below the horizontal comes back as a negative angle or as one beyond pi, and a test should not decide that quietly. The cosine and sine fix the direction completely and are the same for both conventions. This needs the cmath header, which becomes an include of its own after gtest. A tolerance of 1e-6 is enough to separate the directions used.

The same table is a natural place for the rectangle accessors, because each row already has corners in a particular order. GetPosition must give back the stored rectangle, while GetNormalizedPosition and the plain object's GetDrawnArea must give the ordered one. I write the expected area as literal numbers rather than calling NormalizeRect in the test, so that the test does not borrow the operation that the object probably uses itself. The flat and upright lines in the table also show that an extent of zero survives the normalisation.

The selection marks get a zoomed counterpart, since they are drawn in client units. At zoom 2 and scroll 5, the object (10, 20, 30, 60) has its top handles at client y 35, so their squares begin on row 32, with 6 dark pixels each and 18 in total. The middle handles at y 75 give 12 on row 72. The lower handles would be at y 115, outside an image of 80 rows, so I do not ask about them. Row 17, where the top edges lie at zoom 1, has to stay empty.

I add these cases beside the behaviour they extend and keep the present checks as they are, because rewriting them would make it harder to see that nothing is loosened. A single large test for zoom, angles and dragging would be shorter, but a failure in it would say less about which rule broke. The loops over the hit points and the ratio-keeping drags attach the point or the handle to each failure, and the objects are placed afresh wherever one case could influence the next.

@@ -13,6 +13,8 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -97,6 +99,18 @@
     } cases[] = {{{20, 40}, 0}, {{10, 20}, 1}, {{7, 17}, 1}, {{13, 23}, 0}, {{20, 22}, 2}, {{32, 62}, 5}, {{8, 40}, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(object->HitTest(c.point, &form.view(), true), c.handle) << c.point.x << "," << c.point.y;
+
+    // At zoom 2, scrolled by 5, handle 5 is at client (55, 115) and covers 52 to 57 across and 112
+    // to 117 down. The point is still given in document units: (29, 59) is client (53, 113), while
+    // (27, 60) is 49 across and (30, 57) is 109 down, so both miss a square they hit at zoom 1.
+    form.view().m_nZoomNum = 2;
+    form.view().ScrollToPosition({5, 5});
+    const struct {
+        CPoint point;
+        int handle;
+    } zoomed[] = {{{10, 20}, 1}, {{30, 60}, 5}, {{29, 59}, 5}, {{27, 60}, 0}, {{30, 57}, 0}};
+    for (const auto& c : zoomed)
+        EXPECT_EQ(object->HitTest(c.point, &form.view(), true), c.handle) << c.point.x << "," << c.point.y;
 }
 
 TEST_F(DrawObjGeometry, MoveHandleToMovesTheEdgesOfTheHandle)
@@ -184,6 +198,26 @@
     }
 }
 
+TEST_F(DrawObjGeometry, MoveToScrollsOnlyWhenAskedAndNotForAFixedObject)
+{
+    // Client 200 x 100: a scrolling move with the point (250, 50) brings the view to (50, 0).
+    form.view().SetScrollSizes(CSize(1000, 1000));
+    Place({10, 10, 20, 20});
+    object->MoveTo({31, 30, 21, 20}, &form.view(), 250, 50, false);
+    // The rectangle is stored as given, here turned over.
+    EXPECT_EQ(object->m_rcPosition, CRect(31, 30, 21, 20));
+    EXPECT_EQ(form.view().GetScrollPosition(), CPoint(0, 0));
+
+    object->m_bFixed = true;
+    object->MoveTo({10, 10, 20, 20}, &form.view(), 250, 50, true);
+    EXPECT_EQ(form.view().GetScrollPosition(), CPoint(0, 0));
+
+    // The same call on the released object does scroll, so the point was a fair one.
+    object->m_bFixed = false;
+    object->MoveTo({10, 10, 20, 20}, &form.view(), 250, 50, true);
+    EXPECT_EQ(form.view().GetScrollPosition(), CPoint(50, 0));
+}
+
 TEST_F(DrawObjGeometry, SetBoundsKeepsTheStoredOrientation)
 {
     // The new bounds run from (5, 6) to (45, 56). Each axis keeps its own direction, so an object
@@ -243,6 +277,24 @@
     // The top moves down to 20, leaving a height of 80 and so a width of 160. The 40 units lost
     // are split evenly, 20 from each side.
     EXPECT_EQ(object->m_rcPosition, CRect(20, 20, 180, 100));
+
+    // Each of the other corners works against its opposite one, and a point already on the 2 to 1
+    // line is taken as it is. The other sides shrink the rectangle to 160 x 80 and split the loss
+    // in the other dimension evenly.
+    const struct {
+        int handle;
+        CPoint point;
+        CRect moved;
+    } cases[] = {
+        {1, {50, 25}, {50, 25, 200, 100}}, {3, {150, 25}, {0, 25, 150, 100}}, {7, {50, 75}, {50, 0, 200, 75}},
+        {4, {160, 50}, {0, 10, 160, 90}}, {6, {100, 80}, {20, 0, 180, 80}}, {8, {40, 50}, {40, 10, 200, 90}},
+    };
+    for (const auto& c : cases) {
+        Place({0, 0, 200, 100});
+        object->UpdateAspectRatio(c.handle);
+        object->MoveHandleKeepAspect(c.handle, c.point, &form.view());
+        EXPECT_EQ(object->m_rcPosition, c.moved) << c.handle;
+    }
 }
 
 TEST_F(DrawObjGeometry, AFlatRectangleKeepsTheLastRatioSoNoDragDividesByZero)
@@ -256,6 +308,35 @@
     EXPECT_EQ(object->m_rcPosition, CRect(0, 50, 300, 350));
 }
 
+TEST_F(DrawObjGeometry, LineAngleFollowsTheStoredCornersAndTheAreaTheNormalisedOnes)
+{
+    // The angle is anticlockwise positive while y grows downward, so a line running up has a
+    // positive sine. Cosine and sine fix the direction without asking for a range of the angle.
+    const double diagonal = std::sqrt(0.5);
+    const struct {
+        CRect position;
+        double cosine;
+        double sine;
+        CRect area;
+    } cases[] = {
+        {{10, 20, 50, 20}, 1.0, 0.0, {10, 20, 50, 20}},
+        {{10, 60, 50, 20}, diagonal, diagonal, {10, 20, 50, 60}},
+        {{10, 60, 10, 20}, 0.0, 1.0, {10, 20, 10, 60}},
+        {{50, 60, 10, 20}, -diagonal, diagonal, {10, 20, 50, 60}},
+        {{10, 20, 50, 60}, diagonal, -diagonal, {10, 20, 50, 60}},
+    };
+    for (const auto& c : cases) {
+        Place(c.position);
+        EXPECT_NEAR(std::cos(object->GetLineAngle()), c.cosine, 1e-6);
+        EXPECT_NEAR(std::sin(object->GetLineAngle()), c.sine, 1e-6);
+        CRect stored;
+        object->GetPosition(stored);
+        EXPECT_EQ(stored, c.position);
+        EXPECT_EQ(object->GetNormalizedPosition(), c.area);
+        EXPECT_EQ(object->GetDrawnArea(), c.area);
+    }
+}
+
 TEST_F(DrawObjGeometry, DragOriginNeedsABackgroundImage)
 {
     Place({30, 60, 10, 20});
@@ -309,6 +390,22 @@
     EXPECT_EQ(image.pixel(10, 20), qRgb(255, 255, 255));
 }
 
+TEST_F(DrawObjMarks, SelectionMarksKeepTheirSizeInAZoomedView)
+{
+    form.view().m_nZoomNum = 2;
+    form.view().ScrollToPosition({5, 5});
+    Place({10, 20, 30, 60});  // client (15, 35) - (55, 115)
+    {
+        CDC dc(image);
+        object->DrawTracker(dc, 1);
+    }
+    // Three squares start on row 32 and the two of handles 8 and 4 on row 72, still 6 pixels wide
+    // each. Row 17, where the top squares start at zoom 1, stays empty.
+    EXPECT_EQ(DarkPixelsOnRow(32, 0, 80), 18);
+    EXPECT_EQ(DarkPixelsOnRow(72, 0, 80), 12);
+    EXPECT_EQ(DarkPixelsOnRow(17, 0, 80), 0);
+}
+
 TEST_F(DrawObjMarks, TheDragOutlineRunsAlongTheNormalisedRectangle)
 {
     Place({50, 60, 10, 20});
